While an item downloads, the handler that stores each arriving block repeats work whose outcome is settled early. For every block it looks up the reply's HTTP status, clears the retry message and works out whether the header is complete, even long after a good reply has begun to fill the file. This runs on the busiest path of the download and competes with the decoder thread, which polls the message. Blocks that follow the first stored one should cost less, while stored bytes, reported states, errors and messages stay the same.

Received runs each time the network announces data, so a large media file passes through it a great many times. On each pass it fetches the status with reply->attribute, which goes through a QVariant, and calls SetMessage with an empty string. It then drains the reply, stores version and bytes, compares bytes with the smaller of CacheFile::MaxHeaderSize and Complete(), and calls available_. Only the drain, the new value of bytes and the available_ call are really needed for each block.

The rest is settled early. The HTTP status arrives ahead of the body and holds for all of it, so a reply that has already stored data has passed the check. The message is set in Finished, when no reply is running, so the first good block clears it and later blocks clear an empty string. SetMessage probably takes a mutex for that, and the decoder thread calls Message() while it reports loading progress, so the repeated clearing can also make the two threads wait for each other. Once headerReady is true, working out the threshold again can only store the same value.

I need a way to tell whether the current reply has stored anything yet, and the class already has one. Fetch sets replyStart_ to bytes just before it starts the request, and Finished already compares the two to decide whether a reply brought data. While bytes equals replyStart_, nothing of this reply is in the file. Received can therefore do the status lookup and the message clearing under that condition alone. A separate flag for the first block would need a new member that must be reset for every request, and it would only repeat what these two values say.

The check of reply->error() stays outside the condition. Unlike the status, the error of a reply can change halfway through the body, for example when the connection breaks or the transfer times out, and it is a cheap accessor. The stop check above it also stays on every pass, because another thread can set stop at any moment.

Take a request that starts with bytes at 1000 and brings three blocks of 65536 bytes with status 200. Under the present lines, all three passes look up the status, call SetMessage and evaluate the header threshold. Under the new lines, the first pass finds bytes equal to replyStart_, both 1000, and does the full check. Bytes then becomes 66536, so the second and third passes skip the lookup and the clearing. They skip the threshold too, since headerReady is true by then. In both versions bytes ends at 197608 and available_, if set, is called three times.

Now take a reply with status 404 to a request that starts at 5000. Today every pass returns at the status check and stores nothing. With the new condition, bytes stays at 5000, so it still equals replyStart_, and each pass looks up the status and returns in the same way. A good reply whose first drain stores nothing also stays in this state, so the check and the clearing are simply repeated until a byte is stored. No error body can slip past the shortened path.

After the drain I read Stored() and Present() once into locals and use those, rather than loading the atomic bytes again. Version is written only when the writer's value differs, because the format comes from the first byte of the file and nearly every block leaves it alone. The order of version before bytes is kept, so a reader that sees the new size does not meet an older version with it. These stores still happen before the result is examined, so a failed drain reports what it managed to store, as it does now.

Received now relies on two things that happen elsewhere, so I note them there: replyStart_ must be taken from bytes before each request, and the message must be set between replies. A test should send a body in several blocks after a failed attempt, and check that the message is empty after the first stored block and that available_ runs for each stored block. It should also send an error body in several blocks and check that none of it reaches the file.

@@ -217,6 +217,8 @@
     // Redirects are not followed, so that Finished sees the 3xx status and drops the server.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ++attempt;
+    // Received and Finished compare bytes with this: while the two are equal, nothing of the reply
+    // has been stored.
     replyStart_ = bytes;
     writer_.Begin(bytes, version, payload_);
     QNetworkReply* reply = network_->get(request);
@@ -249,15 +251,26 @@
         reply->abort();
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body of an error reply must not reach the cache file; Finished deals with its status.
-    if (reply->error() != QNetworkReply::NoError || status > 299)
-        return;
-    SetMessage(QString());
+    if (reply->error() != QNetworkReply::NoError)
+        return;
+    // This runs for every block, so the status and the message are looked after only until the
+    // reply has stored a byte: the status precedes the body and holds for all of it, and no
+    // message is set while a reply is running.
+    if (bytes == replyStart_) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status > 299)
+            return;
+        SetMessage(QString());
+    }
     const CacheWriter::Result result = writer_.Drain(*reply, file_, &fileMutex_);
-    if (writer_.Stored()) {
-        version = writer_.Version();
-        bytes = writer_.Present();
+    const bool stored = writer_.Stored();
+    const qint64 present = writer_.Present();
+    if (stored) {
+        // The file's first byte names the version, so hardly any block changes it.
+        if (version != writer_.Version())
+            version = writer_.Version();
+        bytes = present;
     }
     if (result != CacheWriter::Result::Ok) {
         // A body longer than the file is an error of the file, as a header of no known format
@@ -271,11 +284,12 @@
         reply->abort();
         return;
     }
-    if (!writer_.Stored())
+    if (!stored)
         return;
     // The header is read as soon as this is set, so wait for all of it (or for a file that is
-    // complete while shorter).
-    if (bytes >= std::min<qint64>(CacheFile::MaxHeaderSize, Complete()))
+    // complete while shorter). Once set it stays so until the next Prepare, and later blocks need
+    // not work out the size again.
+    if (!headerReady && present >= std::min<qint64>(CacheFile::MaxHeaderSize, Complete()))
         headerReady = true;
     if (available_)
         available_();
@@ -343,7 +357,8 @@
     }
 
     // Pause in tenths of a second, from 2 to 20. With 2 servers it grows every 4 attempts, and
-    // from attempt 20 on it is 12 or more, so the message appears.
+    // from attempt 20 on it is 12 or more, so the message appears. It must be set here, between two
+    // replies: Received clears it only until a reply has stored its first byte.
     const int w = std::min(int(attempt) / (2 * n), 9) * 2 + 2;
     if (w > 10) {
         SetMessage(QCoreApplication::translate("Downloader", "Error %1 while downloading from %2")
